The package read benchmark reports how many ReadFile calls the entry read made, but not how much data those calls delivered. A MISS therefore cannot be traced to excess reading or to pieces split too small. Report the volume read and the average call size, keeping the existing output fields in their current order.

The result line gives read_calls next to entry_mb and piece_kb, and that is all it says about what the file library did during the entry read. A call count alone is ambiguous. With the default 1024 KiB pieces and entry_mb 2048.0, about 2048 calls is the ideal. A run with 2100 calls looks healthy, yet each call could be fetching twice what the caller asked for, and the line would print the same read_calls value either way.

The missing number already exists. The counting ReadFile that the benchmark installs for the entry read adds up the delivered bytes in gReadCounts.fBytes beside fCalls, so I only need to print it. I considered deriving an average from entryBytes and fCalls instead, but that would hide excess reading, because entryBytes is what the entries returned rather than what the file was asked for. I print two figures: read_mb, to compare with entry_mb, and kb_per_read_call, to compare with piece_kb.

For 2100 calls delivering 2048 MiB, the present line shows only read_calls 2100. The new line also ends with read_mb 2048.0 kb_per_read_call 998.6. If the same 2100 calls delivered 4096 MiB, the present line would still show read_calls 2100, while the new one ends with read_mb 4096.0 kb_per_read_call 1997.3, which exposes the waste. read_mb should normally sit slightly above entry_mb, since opening the package probably reads its header and index through the same calls.

Both figures go after plain_at_offsets_mb_per_second, so a script that picks fields by position from the front keeps working; one that takes the last field would notice. The header comment calls the offset figure the last one, which stops being true, so it has to name that figure instead. If no call were counted, the average would divide by zero, so I use a divisor of at least 1 and the figure is then 0.0. The PASS or MISS verdict still depends only on ratio. A check of the output should confirm that kb_per_read_call times read_calls, divided by 1024, matches read_mb within rounding.

@@ -10,11 +10,14 @@
 // 1024 KiB by default)
 // Prints: entries N entry_mb M piece_kb K entry_mb_per_second E plain_mb_per_second P
 //         ratio R goal 0.80 PASS|MISS read_calls C plain_at_offsets_mb_per_second O
+//         read_mb B kb_per_read_call A
 // The plain read runs before and after the entry read and the faster run counts, so the system
 // cache warmed by one pass favours neither side. read_calls counts the file library's ReadFile
-// calls during the entry read. The last figure is the plain read again with every piece at an
-// explicit offset, which the file library avoids: it tells the cost of such reads on this
-// platform.
+// calls during the entry read, read_mb the MiB they delivered and kb_per_read_call the mean KiB
+// of one call: read_mb well above entry_mb tells of bytes read needlessly, kb_per_read_call well
+// below piece_kb of pieces split into small reads. plain_at_offsets_mb_per_second is the plain
+// read again with every piece at an explicit offset, which the file library avoids: it tells the
+// cost of such reads on this platform.
 #include "base/Media.h"
 #include "base/TextConversions.h"
 #include "base/UTF16String.h"
@@ -196,10 +199,15 @@
         const double plainAtOffsets = TimedPlainMBPerSecond(path, piece, true);
         const double entryRate = double(entryBytes) / kMiB / entrySeconds;
         const double ratio = entryRate / plain;
+        const double readMB = double(NSBench::gReadCounts.fBytes) / kMiB;
+        // Without a counted call the mean is 0.
+        const double callKB = readMB * 1024.0 / double(std::max(NSBench::gReadCounts.fCalls, 1ull));
         std::printf("entries %u entry_mb %.1f piece_kb %u entry_mb_per_second %.1f plain_mb_per_second %.1f "
-                    "ratio %.2f goal %.2f %s read_calls %llu plain_at_offsets_mb_per_second %.1f\n",
+                    "ratio %.2f goal %.2f %s read_calls %llu plain_at_offsets_mb_per_second %.1f "
+                    "read_mb %.1f kb_per_read_call %.1f\n",
                     entries, double(entryBytes) / kMiB, pieceKB, entryRate, plain, ratio, kRatioGoal,
-                    ratio >= kRatioGoal ? "PASS" : "MISS", NSBench::gReadCounts.fCalls, plainAtOffsets);
+                    ratio >= kRatioGoal ? "PASS" : "MISS", NSBench::gReadCounts.fCalls, plainAtOffsets,
+                    readMB, callKB);
         gItemDatabase = nullptr;
     }
     catch (const std::exception& e)
